Failed checks in the history tests say too little about which case broke. The round trip of the records prints a bare index. The test of alike map entries gives an entry number, but not whether the map came through a file or was used as built. The test of the saved map prints the raw position of the record with the line break, even when no such record is present. Make these failure messages name the case in words, including how an entry repeats earlier ones, so that a failure can be understood from its output. What is checked must stay the same.

Three tests here run their checks inside loops, so the failing expression alone does not identify the case. The streamed message has to do that, and at present it is either a bare number or a number with half of the context. The checks themselves are sound. The gap is in the text they print when they fail.

The clearest example is the comparison of `block.algorithm` between `loaded.records` and `store.records`, which ends with `<< i`. If it fails for index 2, the output holds two differing algorithm numbers and a lone 2. A reader then has to work out which statement the record came from. The record itself holds that information in `name`, `str` and `sidx`, so the message can carry it. For a record at index 2 with name "b", str "MUL(block1;3)" and sidx 0, the text becomes: record 2 named 'b' with text 'MUL(block1;3)' and sidx 0.

The alike-entries test loops over two pointers, `&file` and `&built`, and its messages say only "entry" and a number. The same entry can fail for either form, and nothing tells them apart. The closing comparison of `i` with `order.size()` has no message at all. I want the form to be named for everything inside that loop, and a `SCOPED_TRACE` at the top of the body does this once. Appending the form to each check is the alternative, but it repeats the same text and leaves out any check whose author forgets it.

For the entry itself, the number is less useful than the repetition pattern. That test is about entries repeating one another, so the distance to the previous entry of the same kind is what points at a cause. With an order of 0, 1, 0, a failure at entry 2 prints "entry 2" today. The new text is "entry 2 of kind 0, last seen 2 back", while entry 1 reads "entry 1 of kind 1, first of its kind". A failure that shows up only at one distance then stands out immediately.

The saved-map test has the most cryptic output. It streams `texted_at`, whose values are 0, 31 and 10000, while `order` holds 60 elements. The value 10000 means that the record is not placed at all, because the assignment compares `i` with `texted_at` and never matches. A failure at entry 33 in that case prints "10000 entry 33", which looks like a position. A trace saying that no record holds a line break is correct and needs no decoding. For 31 it says that the record at entry 31 holds one.

The same distance label suits this test, but `order` cannot be passed to it unchanged. When `texted_at` is 0, `h.gen_map[0]` receives `texted` instead of `kinds[order[0]]`. A label computed from `order` would claim that entry 3, of kind 0, was last seen 3 back, although the record at entry 0 is a different one. I therefore keep a copy of the order for the labels, in which the replaced position gets `kinds.size()` as its number. That value is no index into `kinds`, so it cannot collide with a real kind. Entry 3 is then reported as first of its kind, which is true.

That copy serves only the messages. The assignment to `h.gen_map[i]` still reads `order` and `texted_at`, so the records under test are the same as before. The position must be guarded by the size of the copy, because 10000 lies far past its end. The label for the line-break record uses the same boundary: a position equal to the count or beyond it means there is none.

I considered moving the kind and distance into a trace per entry as well. A trace builds its text on every pass, whereas a message streamed into an assertion is evaluated only when that assertion fails. The backward search for an earlier entry would then run for every entry of every form without any benefit. So the outer case goes into a trace, which is built once per pass of the outer loop, and the entry detail stays in the streamed message.

The wording belongs in small functions next to the `using test::text_difference` line, since the entry label is needed in two tests and the other two labels read better with names. They return `std::string` and use `std::to_string`, so no new include is needed. The search begins one step back and stops at the first entry. For entry 0 its loop body does not run, and the result is the first-of-its-kind text without any index below zero.

No separate test is needed for the labels, as they affect only what a failure prints. What matters is that the compared expressions, their expected values and the choice between `EXPECT` and `ASSERT` stay as they are. The `ASSERT_EQ` on the reloaded entries still ends the test at the first mismatch. Its output then holds both the trace and the entry label.

@@ -44,6 +44,34 @@
 }
 
 using test::text_difference;
+
+// What a failing check says of record i of a history: its place, its block's name and text,
+// and its subprogram index.
+std::string record_label(std::size_t i, const history_record& r)
+{
+    return "record " + std::to_string(i) + " named '" + r.name + "' with text '" + r.str + "' and sidx " +
+           std::to_string(r.sidx);
+}
+
+// What a failing check says of entry i of a map whose entries are of the kinds in order: its
+// kind, and how many entries back that kind stood last.
+std::string entry_label(const std::vector<std::size_t>& order, std::size_t i)
+{
+    const std::string label = "entry " + std::to_string(i) + " of kind " + std::to_string(order[i]);
+    for (std::size_t back = 1; back <= i; ++back)
+        if (order[i - back] == order[i])
+            return label + ", last seen " + std::to_string(back) + " back";
+    return label + ", first of its kind";
+}
+
+// What a failing check says of the place of the record with a line break among the first count
+// records of a map; a place at count or past it means that there is none.
+std::string line_break_label(std::size_t at, std::size_t count)
+{
+    if (at >= count)
+        return "no record holds a line break";
+    return "the record at entry " + std::to_string(at) + " holds a line break";
+}
 
 class history : public ::testing::Test {
 protected:
@@ -116,7 +144,8 @@
     ASSERT_EQ(loaded.records.size(), store.records.size());
     for (std::size_t i = 0; i < loaded.records.size(); ++i)
         if (loaded.records[i].sidx >= 0) {
-            EXPECT_EQ(loaded.records[i].block.algorithm.value(), store.records[i].block.algorithm.value()) << i;
+            EXPECT_EQ(loaded.records[i].block.algorithm.value(), store.records[i].block.algorithm.value())
+                << record_label(i, store.records[i]);
         }
 }
 
@@ -186,6 +215,7 @@
 
     const s11n::storage& built = node;
     for (const s11n::storage* form : {&file, &built}) {
+        SCOPED_TRACE(form == &file ? "the map read through a file" : "the map as built");
         history_data h;
         h.load(*form);
         std::size_t i = 0;
@@ -195,8 +225,8 @@
             s11n::storage expected, got;
             alone.save(expected);
             h.gen_map[i].save(got);
-            EXPECT_EQ(text_difference(xml_text(got), xml_text(expected)), "") << "entry " << i;
-            EXPECT_EQ(h.gen_map[i].modif, order[i]) << "entry " << i;
+            EXPECT_EQ(text_difference(xml_text(got), xml_text(expected)), "") << entry_label(order, i);
+            EXPECT_EQ(h.gen_map[i].modif, order[i]) << entry_label(order, i);
             ++i;
         }
         EXPECT_EQ(i, order.size());
@@ -222,6 +252,12 @@
     for (std::size_t i = 0; i < 60; ++i)
         order.push_back(i % 3 == 0 ? 0 : (i * 7) % kinds.size());
     for (const std::size_t texted_at : {std::size_t(0), std::size_t(31), std::size_t(10000)}) {
+        SCOPED_TRACE(line_break_label(texted_at, order.size()));
+        // The order as the messages tell it: the record with the line break is none of the
+        // kinds and gets the number after theirs.
+        std::vector<std::size_t> placed = order;
+        if (texted_at < placed.size())
+            placed[texted_at] = kinds.size();
         history_data h;
         for (std::size_t i = 0; i < order.size(); ++i)
             h.gen_map[i] = i == texted_at ? texted : kinds[order[i]];
@@ -233,7 +269,7 @@
         s11n::storage& map = expected.add_child("gen_map");
         for (block_store_record& r : h.gen_map)
             r.save(map.add_child("flag"));
-        EXPECT_EQ(text_difference(xml_text(saved.get_child("gen_map")), xml_text(map)), "") << texted_at;
+        EXPECT_EQ(text_difference(xml_text(saved.get_child("gen_map")), xml_text(map)), "");
 
         history_data back;
         back.load(saved);
@@ -241,7 +277,7 @@
             s11n::storage want, got;
             h.gen_map[i].save(want);
             back.gen_map[i].save(got);
-            ASSERT_EQ(text_difference(xml_text(got), xml_text(want)), "") << texted_at << " entry " << i;
+            ASSERT_EQ(text_difference(xml_text(got), xml_text(want)), "") << entry_label(placed, i);
         }
     }
 }
